The display tests do not check that set_mode switches a secondary monitor when the request names it, and the restore test checks neither the mode position nor the resulting settings for the last monitor. Cover both, so that a switch sent to the wrong monitor or mode is caught.

The restore test checks that the second recorded switch goes to device 2, but not which mode that device is told to use. It then reads current_settings for monitor 0 only. A restore_mode that sent device 2 a wrong position, or left its settings pointing at another mode, would therefore still pass. The same kind of gap probably exists for set_mode itself, whose other tests appear to work on the primary monitor. The header says that set_mode switches the monitor of the best match, and that a request can name its monitor.

I add a test in which the request names HDMI-1 and asks for 1280x720 at 50 Hz. I choose 50 Hz rather than 70 Hz because DP-1 offers 1280x720 at 50 Hz too, and lists it earlier. If request.monitor were ignored, DP-1's mode would win and the recorded device would be 0 instead of 1. With 70 Hz, which as far as I know only HDMI-1 offers, that mistake would go unnoticed.

The same request also separates the two numberings. The wanted mode is display mode 5, but it is position 0 in HDMI-1's own list, so passing the display index to the device would record 5 where the test expects 0. The test also pins both monitors' settings: HDMI-1's current mode becomes display mode 5, while DP-1 stays on display mode 0. That catches an update applied to the wrong monitor.

In the restore test I keep the existing checks and add two for device 2. Its switch must carry position 0, and monitor 2's current mode must be display mode 3. Today a switch recorded as device 2, mode 1 satisfies the checks; with the new ones it fails. I leave with_rate out of both places, because the gap concerns which monitor and mode are chosen, not how the refresh rate is demanded. The fixture already records everything these checks need, so nothing else has to change.

@@ -200,6 +200,24 @@
     EXPECT_FALSE(switches[1].with_rate);
 }
 
+// DP-1 offers 1280x720 at 50 Hz too and lists it earlier, but the request names HDMI-1. Display
+// mode 5 is the first in HDMI-1's own list, so device 1 is told position 0, and DP-1 keeps its mode.
+TEST_F(DisplayModes, SetModeSwitchesTheMonitorTheRequestNames)
+{
+    Display &d = open_two();
+    const Monitor &first = d.get_monitors()[0];
+    const Monitor &second = d.get_monitors()[1];
+    VideoMode request(1280, 720);
+    request.monitor = &second;
+    request.rate = 50;
+    d.set_mode(request, false);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].device, 1u);
+    EXPECT_EQ(switches[0].mode, 0u);
+    EXPECT_EQ(second.current_settings.mode, &d.get_modes()[5]);
+    EXPECT_EQ(first.current_settings.mode, &d.get_modes()[0]);
+}
+
 // An unknown size and a device refusal both throw unsupported_video_mode, whose text is just the
 // requested size. Neither records a switch or changes the current settings.
 TEST_F(DisplayModes, SetModeFailures)
@@ -227,7 +245,9 @@
     EXPECT_EQ(switches[0].device, 0u);
     EXPECT_EQ(switches[0].mode, 0u);
     EXPECT_EQ(switches[1].device, 2u); // never changed, switched all the same
+    EXPECT_EQ(switches[1].mode, 0u);
     EXPECT_EQ(d.get_monitors()[0].current_settings.mode, &d.get_modes()[0]);
+    EXPECT_EQ(d.get_monitors()[2].current_settings.mode, &d.get_modes()[3]);
 }
 
 // Naming a display that no server answers makes the constructor throw a system_error naming
